The L2 tests write the settings once, before a flow is set, and leave them alone until the test ends. On a running system rule_type_for_pptp, ds_ignore_pbit and the CPU port can all change while a flow is stored. We have no cases for that situation, so a regression there would go unnoticed. Please cover deletes that run under another rule_type_for_pptp value than the set did, including which switch rules remain. Also cover repeated sets after each of the three settings has changed, and show when the new value takes effect.

OptionCase holds one rule_type string, and EachBitSelectsItsPart writes it before the set and never again. The set and the delete of a case therefore always run under the same value of rule_type_for_pptp. The four cases show which calls each value selects, but they cannot show which of the two moments counts for the delete.

That question matters because the module does not remember the choice. The predicate vlm_tr142_pptp_rule_type_has reads the option from the control block each time it is asked, and a stored L2 node holds only the record and its list link. A delete therefore has nothing that tells it what the set programmed, and it must act on the option as it stands at that moment. The tests should state this, since it decides whether rules stay behind in the switch.

I give OptionCase two values, set_type and del_type, instead of the single rule_type. The alternative is a separate test for mixed values, but that would repeat the whole body of EachBitSelectsItsPart, with its checks on the log line and on the empty list. With two values the existing cases simply name the same value twice, and the mixed ones go through the same checks.

The case also gets rules_left, the number of rules the flow still has in the switch after the delete. The call list alone shows that no "rule delete 8" was made, but it leaves the consequence to the reader. The count states it directly, and for the four existing cases it adds the check that nothing remains.

Take the pair "3" and "1" as an example. The present struct cannot express it: a case with "3" expects "rule add 8 US", "rule add 8 DS" and "msg 5" at the set, then "rule delete 8" and "msg 5" at the delete. In the new case the set expects the same three calls, but the delete expects only "msg 5", and rules_left is 2. The record is gone while both rules remain, which is a surprising result and worth pinning down.

The pair "0" and "1" shows the opposite effect on the agent. The set makes no calls at all, yet the delete sends "msg 5" about a flow that the agent has never heard of. The pair "2" and "3" does the same for a flow whose rules were programmed without a message, and there the rules are removed as well.

I leave out pairs in which the delete programs the switch although the set added no rules, such as "1" followed by "2". Such a delete may ask the switch to remove something that does not exist, and the result would depend on how the hosted switch answers that. This is a different question from which value of the option counts, so I keep it out of this table.

The case with "0" at both moments needs care, because it also proves the default value. The body still skips the first write for "0", and it writes the second value only when del_type differs from set_type. The option thus stays unwritten through that whole case, and the comment in the body says so. Since two values now identify a case, the failure text names both of them.

A repeated set is the second half of the problem. SecondSetOnlyReplacesTheRecord ends just before the place where I add a test, and its closing check is that the flow's rules are gone after the delete. The new test starts with "2", so the flow has rules but the agent was not told, and then switches to "3". A set of the same id with flowId 21 must make no calls, and the first rule in the switch must still carry flowId 20.

The same test then deletes the flow and sets it again. The delete makes both calls, because the option is now "3", and the next set counts as a new flow and produces both rules and the message. I compare that message with l2_message for the second record. The comparison stays valid because only flowId differs from what l2 builds, so the filters and their weights are unchanged.

For ds_ignore_pbit I follow the same pattern. The existing test, whose last checks look at the upstream filter in the message, turns the option on before the flow is set. The new one turns it on afterwards, sets the same record again and expects the downstream rule in the switch to keep its full mask and both priority values. After a delete and a new set, the added downstream rule has the 0x220 bits cleared and both priorities at 0. I check only the rules here, because the question is when the option takes effect, and the rule shows that.

The CPU port is not a module option, but it behaves the same way for a stored flow. The L2CpuPort cases set one port before one flow. In the new test flow 8 is set with port 6, so its downstream mask is 0x43, and then the port moves to 9. Setting flow 8 again changes nothing, while a new flow 4 gets 0x3 | 0x200 = 0x203. Reading the mask of flow 8 once more at the end shows that the arrival of flow 4 does not touch it.

I use a second flow in that test instead of deleting and setting flow 8 again. With two flows stored, the old and the new mask are in force side by side, which makes it plain that the port is taken per flow when its rules are built. The tests rely on host::sw::rules_of returning rules in the order they were added, which the harness states, so index 0 is the upstream rule and index 1 the downstream one.

Finally, the comment at the rule_type helper explains only the meaning of the bits. I add that the option is read when a set or a delete runs, so that the next author knows a test may change it in between. The helper itself needs no change, since it can already be called more than once. The module stays as it is: these cases describe its present behaviour, including the rules that a delete under "1" leaves behind, and do not judge whether that behaviour is desirable.

@@ -176,7 +176,8 @@
     static int set(omci_dm_l2_info_t r) { return host::omci::l2_set(&r).value_or(-100); }
     static int del(unsigned id) { return host::omci::l2_del(id).value_or(-100); }
     // The option is a bit mask: 1 sends the message to the agent, 2 programs the switch rules, and
-    // 3 does both.
+    // 3 does both. It is read when a set or a delete runs, so a test may change it while a flow is
+    // stored.
     void rule_type(const char *value) { ASSERT_GT(option("rule_type_for_pptp", value), 0); }
 };
 
@@ -260,9 +261,11 @@
 // Deleting is not the mirror image of setting: two rule adds are undone by one "rule delete 8",
 // which goes by connection id and covers both directions.
 struct OptionCase {
-    const char *rule_type;
+    const char *set_type; // the option when the flow is set
+    const char *del_type; // the option when it is deleted
     std::vector<std::string> set_calls;
     std::vector<std::string> del_calls;
+    std::size_t rules_left; // rules of the flow still in the switch after the delete
 };
 
 class L2Options : public L2, public ::testing::WithParamInterface<OptionCase> {};
@@ -270,16 +273,21 @@
 TEST_P(L2Options, EachBitSelectsItsPart)
 {
     const OptionCase &c = GetParam();
+    const std::string name = std::string("set under ") + c.set_type + ", delete under " + c.del_type;
     // For "0" the option is left unwritten, so this case also proves the default value.
-    if (std::string(c.rule_type) != "0")
-        rule_type(c.rule_type);
+    if (std::string(c.set_type) != "0")
+        rule_type(c.set_type);
     mark();
     EXPECT_EQ(set(l2(8, OMCI_RULE_DIR_BOTH)), 0);
-    EXPECT_EQ(calls(events()), c.set_calls) << c.rule_type;
+    EXPECT_EQ(calls(events()), c.set_calls) << name;
     EXPECT_FALSE(vlm_tr142_l2_info_empty()) << "stored whatever the option";
+    // Written only when it changes, so "0" at both moments stays on the default throughout.
+    if (std::string(c.del_type) != c.set_type)
+        rule_type(c.del_type);
     mark();
     EXPECT_EQ(del(8), 0);
-    EXPECT_EQ(calls(events()), c.del_calls) << c.rule_type;
+    EXPECT_EQ(calls(events()), c.del_calls) << name;
+    EXPECT_EQ(host::sw::rules_of(8).size(), c.rules_left) << name;
     EXPECT_TRUE(tr142_test::has_log(events(), "[vlm_tr142_l2_info_del] Delete connectionId: 8\n"));
     EXPECT_TRUE(vlm_tr142_l2_info_empty());
 }
@@ -287,9 +295,16 @@
 // The default of rule_type_for_pptp is 0: nothing programmed or sent.
 INSTANTIATE_TEST_SUITE_P(
     L2, L2Options,
-    ::testing::Values(OptionCase{"0", {}, {}}, OptionCase{"1", {"msg 5"}, {"msg 5"}},
-                      OptionCase{"2", {"rule add 8 US", "rule add 8 DS"}, {"rule delete 8"}},
-                      OptionCase{"3", {"rule add 8 US", "rule add 8 DS", "msg 5"}, {"rule delete 8", "msg 5"}}));
+    ::testing::Values(
+        OptionCase{"0", "0", {}, {}, 0}, OptionCase{"1", "1", {"msg 5"}, {"msg 5"}, 0},
+        OptionCase{"2", "2", {"rule add 8 US", "rule add 8 DS"}, {"rule delete 8"}, 0},
+        OptionCase{"3", "3", {"rule add 8 US", "rule add 8 DS", "msg 5"}, {"rule delete 8", "msg 5"}, 0},
+        // The delete goes by the option of its own time. Without bit 2 the rules stay behind.
+        OptionCase{"0", "1", {}, {"msg 5"}, 0},
+        OptionCase{"2", "1", {"rule add 8 US", "rule add 8 DS"}, {"msg 5"}, 2},
+        OptionCase{"3", "1", {"rule add 8 US", "rule add 8 DS", "msg 5"}, {"msg 5"}, 2},
+        OptionCase{"2", "3", {"rule add 8 US", "rule add 8 DS"}, {"rule delete 8", "msg 5"}, 0},
+        OptionCase{"3", "2", {"rule add 8 US", "rule add 8 DS", "msg 5"}, {"rule delete 8"}, 0}));
 
 TEST_F(L2, SecondSetOnlyReplacesTheRecord)
 {
@@ -317,6 +332,33 @@
     // Rules are removed by connection id and not by the stored direction, so the upstream rule
     // goes too although the record is now downstream only.
     EXPECT_TRUE(host::sw::rules_of(8).empty());
+}
+
+TEST_F(L2, SecondSetUnderAnotherOptionCatchesUpOnNothing)
+{
+    // The flow has its rules, but the agent was not told. Allowing messages afterwards does not
+    // make an update send the missing one.
+    rule_type("2");
+    ASSERT_EQ(set(l2(8, OMCI_RULE_DIR_BOTH)), 0);
+    rule_type("3");
+    omci_dm_l2_info_t second = l2(8, OMCI_RULE_DIR_BOTH);
+    second.flowId = 21;
+    mark();
+    EXPECT_EQ(set(second), 0);
+    EXPECT_TRUE(calls(events()).empty());
+    const auto kept = host::sw::rules_of(8);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].flowId, 20u) << "still the rule of the first set";
+
+    // Only after a delete does the id count as new and get all that the option asks for.
+    mark();
+    EXPECT_EQ(del(8), 0);
+    EXPECT_EQ(set(second), 0);
+    EXPECT_EQ(calls(events()), (std::vector<std::string>{"rule delete 8", "msg 5", "rule add 8 US", "rule add 8 DS",
+                                                         "msg 5"}));
+    const auto msgs = l2_messages(events());
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(same(msgs[1], l2_message(second, TR142_ACTION_ADD)));
 }
 
 TEST_F(L2, DeleteOfAnUnknownIdLeavesTheOthers)
@@ -445,6 +487,33 @@
     EXPECT_EQ(msgs[0].vlan_rule.usFilterRule.innerTagPri, 3u);
 }
 
+TEST_F(L2, IgnoringDownstreamPbitsLaterSparesTheStoredFlow)
+{
+    rule_type("3");
+    const omci_dm_l2_info_t r = l2(8, OMCI_RULE_DIR_BOTH);
+    const auto mask = static_cast<std::int32_t>(r.dsFilterRule.filterMask);
+    ASSERT_EQ(set(r), 0);
+    ASSERT_GT(option("ds_ignore_pbit", "1"), 0);
+    mark();
+    EXPECT_EQ(set(r), 0);
+    EXPECT_TRUE(calls(events()).empty());
+    const auto kept = host::sw::rules_of(8);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(kept[1].filterRule.filterMask), mask);
+    EXPECT_EQ(kept[1].filterRule.outerTagPri, 2u);
+    EXPECT_EQ(kept[1].filterRule.innerTagPri, 1u);
+
+    // The same record set as a new flow is stripped.
+    ASSERT_EQ(del(8), 0);
+    mark();
+    ASSERT_EQ(set(r), 0);
+    const auto added = rules_added(events());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(added[1].filterRule.filterMask), mask & ~0x220);
+    EXPECT_EQ(added[1].filterRule.outerTagPri, 0u);
+    EXPECT_EQ(added[1].filterRule.innerTagPri, 0u);
+}
+
 struct CpuCase {
     int cpuPort;
     std::uint32_t mask;
@@ -479,6 +548,24 @@
                          ::testing::Values(CpuCase{0, 0x3u, false}, CpuCase{9, 0x203u, false},
                                            CpuCase{31, 0x80000003u, false}, CpuCase{32, 0x3u, true},
                                            CpuCase{40, 0x3u, true}, CpuCase{-1, 0x3u, true}));
+
+TEST_F(L2, AMovedCpuPortReachesOnlyNewFlows)
+{
+    rule_type("2");
+    ASSERT_EQ(set(l2(8, OMCI_RULE_DIR_BOTH)), 0);
+    host::sw::set_cpu_port(9);
+    mark();
+    EXPECT_EQ(set(l2(8, OMCI_RULE_DIR_BOTH)), 0);
+    EXPECT_TRUE(calls(events()).empty());
+    EXPECT_EQ(set(l2(4, OMCI_RULE_DIR_BOTH)), 0);
+    const auto added = rules_added(events());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].ingressPortMask, 0x203u);
+    // Flow 8 was set with port 6 and keeps 0x3 | 0x40.
+    const auto kept = host::sw::rules_of(8);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].ingressPortMask, 0x43u);
+}
 
 TEST_F(L2, StopFreesTheListSilently)
 {
